Some argument-parsing tests can pass on leftover state. The token split is checked for an empty entry in a table that is never initialised, and the probe-selection cases that expect zero may start with zero already selected. Make these checks prove that unfilled entries are emptied and that a zero selection is really stored, so a regression there fails the tests. A request made only of blanks should be covered too.

Both weak spots have the same cause: the expected value is "nothing" or zero, and the test does not make sure that something else was there before. In the first SplitTokens test, `t` is a `std::array` of `char` arrays declared without an initialiser, so its contents are indeterminate. The check that `t[3]` is empty then passes whenever the stack happens to hold a zero byte there, even if `zolvix_split_tokens` never touches that entry. Entries 4 and 5 are not checked at all. The header promises that entries not filled are empty, so the test should hold the function to that promise.

The second SplitTokens test reuses one table for several splits, which is the situation where a stale token would show, but it looks only at filled entries. After the split that ends in `next`, `t[2]` holds that word. The request with the zero byte then fills two entries, and `t[2]` must become empty. Under the present lines, a split that left `next` in `t[2]` still passes, because only the returned count 2 is compared. Under the new lines, `expect_empty_from(t, 2)` reads `t[2]`, finds `next` and fails.

The `hex_cases` loop has the same flaw in a different form. Each case sends its request, ignores the reply and asks `get-zolvix-chosen` for the result, so the selection left by one case is the starting point of the next. The last case, 79 zeros followed by a 1, expects `1 0\n`. If the selection is already zero, which is probably so given the cases that run before it, a command that rejected the long argument without storing anything would pass. With 5a5a selected first, the same faulty command answers `1 5a5a\n` and the case fails, while correct code still answers `1 0\n`.

For the table, I write the text `stale` into each entry before the first split. Value-initialising `t` would remove the indeterminate read, but it would also make the emptiness check meaningless. A terminated string is better than filling the array with one character, because `EXPECT_STREQ` must not run past the entry when the check fails. For the selection, I send `choose-zolvix 5a5a` instead of assigning `zolvix_current` directly, and assert that `get-zolvix-chosen` reports it. The precondition is then proven through the commands that the test already uses, and a failure to set it up stops the test.

The emptiness check is needed after several splits, so it belongs in a small helper that runs up to `ZOLVIX_TOKEN_COUNT` and names the offending entry. The remaining edge case is a request of three blanks: it must return 0 and leave even the keyword entry empty, although the split just before it put text in entries 0 and 1. The existing expectations keep their values, and only test code is involved.

@@ -189,15 +189,26 @@
         EXPECT_EQ(error_convert(c.in), c.out) << "internal code " << c.in;
 }
 
+// The entries a split did not fill, from `filled` to the end of the table.
+void expect_empty_from(const zolvix_token_table &t, unsigned filled)
+{
+    for (unsigned i = filled; i < ZOLVIX_TOKEN_COUNT; i++)
+        EXPECT_STREQ(t[i].data(), "") << "entry " << i << ", " << filled << " filled";
+}
+
 TEST(SplitTokens, BlanksSeparateAndOtherWhitespaceStaysInTheToken)
 {
+    // Text in every entry beforehand: one found empty was emptied by the
+    // split.
     zolvix_token_table t;
+    for (auto &entry : t)
+        std::strcpy(entry.data(), "stale");
     const std::string_view req = "  open-device   a\tb  c\r\n";
     EXPECT_EQ(zolvix_split_tokens(req.data(), req.size(), t), 3u);
     EXPECT_STREQ(t[0].data(), "open-device");
     EXPECT_STREQ(t[1].data(), "a\tb");
     EXPECT_STREQ(t[2].data(), "c\r\n");
-    EXPECT_STREQ(t[3].data(), "");
+    expect_empty_from(t, 3);
 }
 
 TEST(SplitTokens, StaysInsideTheTable)
@@ -211,12 +222,19 @@
     EXPECT_EQ(zolvix_split_tokens(long_token.data(), long_token.size(), t), 3u);
     EXPECT_EQ(std::string(t[1].data()), std::string(ZOLVIX_TOKEN_SIZE - 1, 'x'));
     EXPECT_STREQ(t[2].data(), "next");
+    // Nothing of the split before stays in the reused table.
+    expect_empty_from(t, 3);
 
     // A zero byte ends the text; the length bounds it otherwise.
     const char with_nul[] = {'a', ' ', 'b', '\0', 'c'};
     EXPECT_EQ(zolvix_split_tokens(with_nul, sizeof(with_nul), t), 2u);
+    expect_empty_from(t, 2);
     EXPECT_EQ(zolvix_split_tokens("abc def", 5, t), 2u);
     EXPECT_STREQ(t[1].data(), "d");
+
+    // Blanks alone fill nothing, the keyword's entry included.
+    EXPECT_EQ(zolvix_split_tokens("   ", 3, t), 0u);
+    expect_empty_from(t, 0);
 }
 
 // Without any probe or association, each command has its own reply shape,
@@ -292,6 +310,9 @@
         {"choose-zolvix " + std::string(79, '0') + "1\n", "1 0\n"},
     };
     for (const Case &c : hex_cases) {
+        // Another choice beforehand: a case that expects zero must store it.
+        text("choose-zolvix 5a5a\n");
+        ASSERT_EQ(text("get-zolvix-chosen\n"), "1 5a5a\n");
         text(c.request);
         EXPECT_EQ(text("get-zolvix-chosen\n"), c.reply) << "request: " << c.request;
     }
